AVI output loses the audio bit rate when the caller has none to give. With `dwBitRate` at 0, the AVI packer is told 0 for the whole stream, although the audio often shows the value itself. For AAC with ADTS headers that state a sampling rate, it should be estimated from the first input that holds a complete frame. For PCM and G.711 it should follow from the channels, sampling rate and sample size. A bit rate the caller does give must be passed on unchanged. Players probably use this header value for audio timing and seeking.

The muxer hands the packer an audio bit rate in two situations. `Setup` copies `p->dwBitRate` into `a.dwBitRate`, and `InputData` passes `p->dwBitRate` to `AVIMUX_UpdateAudio` with audio frames. Both come from the same caller parameter. If the caller leaves it at 0, the packer receives 0 at creation and 0 again with each audio frame, so it has nothing to fill the field with.

The packer is already prepared for a late value. `AVIMUX_UpdateAudio` is documented to let fields that are still 0 take the values given, and the existing comment in `InputData` says that the first frames tell what the stream description left open. Channels and sampling rate already profit from this, because the AAC branch takes both from the ADTS header. The bit rate is the one value in that call that could be worked out from the data but is not.

For AAC, a single ADTS header states no bit rate, but the frames of one input do show it. Each frame carries its length, and each raw data block stands for 1024 samples, so payload bits times sampling rate divided by samples gives bits per second. I count the payload without the ADTS header, because the AVI chunks are stored without it. The walk stops at a frame that has no payload or runs past the input, so a truncated tail does not distort the result. An input with no complete frame gives 0, which leaves the field open for the next one.

PCM and G.711 need no estimate: channels times sampling rate times bits per sample is exact. For PCM I use `byBitsPerSample`. For G.711 I use a fixed 8, since that is the size of its coded sample whatever the caller puts in the field. The other codecs that reach this branch get 0 as before. Their `byBitsPerSample` may well describe decoded samples, and the product would then be far too high. The product is computed in 64 bits, and a result beyond 32 bits counts as unknown instead of wrapping.

I considered computing the value in `Setup`, but the first input may be a video frame, so no audio data need be there yet. `InputData` sees the audio frames as they arrive, and the update call already sits there. A running average over the stream would be more accurate for AAC with a varying rate. However, the update call only fills a field that is still 0, so the first non-zero estimate stands, and a better average would need new state as well as a different rule in the packer. An estimate from the first usable input is the modest step that fits the interface.

Take an AAC input of two ADTS frames of 200 and 180 bytes with 7-byte headers, one raw block each, at 48000 Hz, and `dwBitRate` 0. Today the packer is given 0. With the new calculation the payloads are 193 and 173 bytes, which is 2928 bits over 2048 samples, and the packer is given 68625. For G.711 with one channel at 8000 Hz, the value goes from 0 to 64000.

A non-zero `dwBitRate` in the frame's parameters is always preferred over the computed value, so callers that supply it from the start see no difference. One order of events does change. If the caller sends 0 with the first audio frame and a real value only later, the computed value has already filled the field and, by the documented rule, it stays. I accept that, because a stream description that changes midway is unusual and the computed value is close or exact.

A test should feed the two-frame AAC input with `dwBitRate` 0 and check the rate in the final header, then repeat it with a non-zero `dwBitRate` and expect that value. It should also cover G.711 with `byBitsPerSample` at 0, PCM with two channels at 16 bits, and a codec outside these, which must still pass 0. How the packer stores the rate, probably as bytes per second, has to be checked before the expected header bytes are written down.

@@ -3,7 +3,8 @@
  * first use, drops any unfetched piece, makes sure the output buffer is large enough, and sends
  * the frame through Pack: private data is wrapped by m_cPrivate first, and AAC is split by
  * PackAac. m_dwPending counts the bytes waiting in m_pbyOutput, so GetOutputData must be called
- * after each InputData and before the next.
+ * after each InputData and before the next. When the caller gives no audio bit rate, InputData
+ * works one out for AAC with ADTS headers, PCM and G.711.
  */
 #include "avi_muxer.h"
 
@@ -21,6 +22,37 @@
   if (rc == AVIMUX_OK) return IMUX_OK;
   // The index or the file reached the sizes the format holds.
   return rc == AVIMUX_E_SPACE ? IMUX_E_MEMORY : IMUX_E_PACKER;
+}
+
+// Payload bits per second of the ADTS frames in one input; 0 when it holds no whole frame or the
+// first one names no sampling rate. Payloads of 193 and 173 bytes at 48000 Hz give
+// 2928 * 48000 / 2048 = 68625.
+uint32_t AacBitRate(const uint8_t* data, uint32_t len) {
+  uint64_t bits = 0, samples = 0;
+  uint32_t at = 0, rate = 0;
+  vt::AdtsHeader h{};
+  while (at < len) {
+    const uint8_t* f = data + at;
+    const uint32_t hl = AdtsHeaderLen(f, len - at);
+    if (hl == 0 || !vt::ReadAdtsHeader(f, len - at, &h)) break;
+    if (h.frame_length <= hl || h.frame_length > len - at) break;
+    if (at == 0) rate = vt::AacSampleRateOfIndex(h.sampling_index);
+    bits += uint64_t(h.frame_length - hl) * 8;
+    // Each raw data block holds 1024 samples per channel.
+    samples += (h.raw_blocks + 1) * 1024;
+    at += h.frame_length;
+  }
+  return samples ? uint32_t(bits * rate / samples) : 0;
+}
+
+// Bit rate of audio with a fixed sample size; 0 for other codecs and when a factor is missing.
+uint32_t SampleBitRate(uint32_t codec, const MuxFramePara* p) {
+  uint32_t bits = 0;
+  if (codec == AUDIO_PCM) bits = p->byBitsPerSample;
+  // A coded G.711 sample has 8 bits, whatever the parameter says.
+  if (codec == AUDIO_G711A || codec == AUDIO_G711U) bits = 8;
+  const uint64_t rate = uint64_t(p->byChannels) * p->dwSampleRate * bits;
+  return rate > 0xFFFFFFFFu ? 0 : uint32_t(rate);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
       const uint32_t adts = AdtsSampleRate(data, len);
       if (adts) a.dwSampleRate = adts;
     }
+    // 0 leaves the bit rate open; InputData offers a value with the audio frames.
     a.dwBitRate = p->dwBitRate;
     a.dwBitsPerSample = p->byBitsPerSample;
   }
@@ -173,13 +206,17 @@
   } else if (kind == AVIMUX_KIND_AUDIO && m_dwAudioCodec == AUDIO_AAC) {
     // The first frames tell what the stream description left open.
     vt::AdtsHeader h{};
-    if (AdtsHeaderLen(data, len) && vt::ReadAdtsHeader(data, len, &h))
-      AVIMUX_UpdateAudio(m_pPacker, h.channel_config, vt::AacSampleRateOfIndex(h.sampling_index), p->dwBitRate,
+    if (AdtsHeaderLen(data, len) && vt::ReadAdtsHeader(data, len, &h)) {
+      const uint32_t bit_rate = p->dwBitRate ? p->dwBitRate : AacBitRate(data, len);
+      AVIMUX_UpdateAudio(m_pPacker, h.channel_config, vt::AacSampleRateOfIndex(h.sampling_index), bit_rate,
                          p->byBitsPerSample, 1);
+    }
     ret = PackAac(time, data, len);
   } else {
-    if (kind == AVIMUX_KIND_AUDIO)
-      AVIMUX_UpdateAudio(m_pPacker, p->byChannels, p->dwSampleRate, p->dwBitRate, p->byBitsPerSample, 0);
+    if (kind == AVIMUX_KIND_AUDIO) {
+      const uint32_t bit_rate = p->dwBitRate ? p->dwBitRate : SampleBitRate(m_dwAudioCodec, p);
+      AVIMUX_UpdateAudio(m_pPacker, p->byChannels, p->dwSampleRate, bit_rate, p->byBitsPerSample, 0);
+    }
     ret = Pack(kind, time, data, len);
   }
   if (ret != IMUX_OK) {
